The one-step undo tests look only at the edits that Undo and Redo report and drop the row count requests that come with them. An undo that asks for the rows twice, asks after its report, or asks when the step left the count as it was would go unnoticed there. Please have these cases check the requests together with the edit, in order. Also cover a step that lowers the row count, a step that raises it and lowers it again, and a redo after the program alone has changed the count. A program's handler sees each request, so these matter.

The parameterized test clears the log, runs Undo, and compares `program_.log.filter("edit")` with the one edit that the case expects. It does the same for Redo. The filter is deliberate: its comment says that row count requests may come with a step that changes the count. As a result the test knows such requests exist but says nothing about how many there are, what count they name, or whether they come before the edit. The table comparison next to it proves only that the count ends up right.

That matters because the history does not set the count itself. StringGridHistory.h says that Undo and Redo put the row count back by asking for it, which raises `OnRowCountNeeded`, and that they report one edit after putting the texts back and scrolling. A program's handler therefore sees each request as an event. A needless or repeated one is work done in the program, and a report that arrives before the rows would have the program recalculate over the wrong number of rows.

Take a step that raises the count from 4 to 6, and suppose its undo logs "rows 4", "rows 4", "edit 0 4 ". Under the present lines the filter leaves "edit 0 4 ", which equals the expected list, so the test passes. Under the new lines the expected log is "rows 4" followed by "edit 0 4 ", so the doubled request fails. Likewise, if an undo of a step that kept 4 rows logged "rows 4" and then "edit 0 1 1", it passes today and fails afterwards, because the expected log is then "edit 0 1 1" alone.

I could give each `StepCase` two more fields with the expected requests, but the test already holds both tables, and each carries its `rowCount`. Writing the numbers out again would repeat what `before` and `after` say, and most cases would carry empty fields. So I derive the expected log in a small static helper, `LogBetween`, which puts one request for the target count in front of the edit when the two counts differ. Undo goes from `after` to `before` and Redo the other way round, and both compare the whole log without a filter. The existing cases keep their expected edits and gain the stricter check without being touched.

The order in the helper, request first and edit last, follows the order that the history's header describes. The condition compares the counts at the two ends of the step, which matches the header's `rowsBefore` and `rowsAfter` in a recorded step. I have not looked at how the undo is implemented, but a single request per command is what that description amounts to.

Two kinds of step deserve cases of their own. One lowers the count: it writes "7" and "77" in row 1 and then sets 3 rows, so Undo must ask for 4 and Redo for 3. The grid keeps the texts of hidden rows, so row 3 needs no change of its own, and the reported edits are "edit 0 1 1" and "edit 0 1 7". The other goes up to 6 rows and back to 4 around the same writes. Its ends agree, so neither command may ask for rows, although the count did move while the step was open.

Both new cases hold a `Step` from `UndoStep()`. Without it, the count raised before the first write might fall outside the step, since the header ties the count to a step only when it changes while that step is open. Both also write the doubled text into column 1, as the neighbouring case does with "b" and "bb", so that a handler which recomputes that column should find nothing to alter.

The last gap is on the redo side of a count that the program changes alone. The existing test checks that Undo leaves 8 rows in place and logs only "edit 0 1 1", but it stops there. Redo should behave the same way, so I continue it: cell (0, 1) reads "5" again, the count is still 8, and the log holds only "edit 0 1 5". This pins the case where the current count differs from the step's own, which the parameterized cases do not reach because they undo straight after the step.

@@ -197,6 +197,17 @@
     using GridHistory::Press;
     using GridHistory::Type;
     TStringGrid &Grid() { return *grid_; }
+
+    // The whole log of an undo or redo that leads from one table to another: a single request for
+    // the row count, only when the two tables differ in it, and then the one edit.
+    static QStringList LogBetween(const Table &from, const Table &to, const QString &edit)
+    {
+        QStringList log;
+        if (from.rowCount != to.rowCount)
+            log.append(QStringLiteral("rows %1").arg(to.rowCount));
+        log.append(edit);
+        return log;
+    }
 };
 
 TEST_P(OneStep, IsUndoneAndRedoneAsAWholeWithOneReportEach)
@@ -215,16 +226,15 @@
     program_.log.clear();
     Undo();
     EXPECT_EQ(Contents(), before);
-    // The filter drops row count requests, which may come with a step that changes the count. What
-    // remains must be exactly one edit, naming the step's first changed cell with its restored
-    // text.
-    EXPECT_EQ(program_.log.filter("edit"), QStringList(GetParam().undoneEdit));
+    // The edit names the step's first changed cell with its restored text. It comes after the row
+    // count request, so the program's handler recalculates with the rows already in place.
+    EXPECT_EQ(program_.log, LogBetween(after, before, GetParam().undoneEdit));
     EXPECT_EQ(grid_->currentIndex(), current) << "the current cell stays";
 
     program_.log.clear();
     Redo();
     EXPECT_EQ(Contents(), after);
-    EXPECT_EQ(program_.log.filter("edit"), QStringList(GetParam().redoneEdit));
+    EXPECT_EQ(program_.log, LogBetween(before, after, GetParam().redoneEdit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +302,27 @@
                      test.Grid().SetCells(0, 5, QStringLiteral("b"));
                      test.Grid().SetCells(1, 5, QStringLiteral("bb"));
                  },
-                 "edit 0 4 ", "edit 0 4 a"}),
+                 "edit 0 4 ", "edit 0 4 a"},
+        StepCase{"LoweringTheRowCount",
+                 [](OneStep &test) {
+                     const StringGridHistory::Step step = test.Grid().UndoStep();
+                     test.Grid().SetCells(0, 1, QStringLiteral("7"));
+                     test.Grid().SetCells(1, 1, QStringLiteral("77"));
+                     // Hides row 3, which keeps its texts: the undo has only to ask for it again.
+                     test.Grid().SetRowCount(3);
+                 },
+                 "edit 0 1 1", "edit 0 1 7"},
+        StepCase{"RaisingTheRowCountAndLoweringItAgain",
+                 [](OneStep &test) {
+                     // The step ends with the 4 rows it began with, so neither the undo nor the
+                     // redo may ask for rows.
+                     const StringGridHistory::Step step = test.Grid().UndoStep();
+                     test.Grid().SetRowCount(6);
+                     test.Grid().SetCells(0, 1, QStringLiteral("7"));
+                     test.Grid().SetCells(1, 1, QStringLiteral("77"));
+                     test.Grid().SetRowCount(4);
+                 },
+                 "edit 0 1 1", "edit 0 1 7"}),
     CaseName());
 
 TEST_F(GridHistory, UndoPutsBackTheRowCountOnlyWhenTheStepChangedIt)
@@ -306,6 +336,13 @@
     // The whole log is compared, unfiltered, so a row count request during the undo would fail
     // here.
     EXPECT_EQ(program_.log, QStringList("edit 0 1 1")) << "no rows asked for";
+
+    // The redo leaves the program's count alone in the same way.
+    program_.log.clear();
+    Redo();
+    EXPECT_EQ(grid_->Cells(0, 1), "5");
+    EXPECT_EQ(grid_->RowCount(), 8);
+    EXPECT_EQ(program_.log, QStringList("edit 0 1 5")) << "no rows asked for";
 }
 
 TEST_F(GridHistory, ANewStepAfterAnUndoDropsTheRedo)
